When a firmware file cannot be read to its end, `readFirmwareFile` does not reliably say so. The `file.bad()` check after the read never fires, so a failed read either leaves the function as an exception or passes for a shorter file. The caller should get no image and a reason in `error` instead. The same should hold when the read yields fewer or more octets than the size the file reported beforehand, because the version and octet count would then describe an incomplete or changing file. Files that read completely must give the same result as today.

The function opens the file as a `std::ifstream`, fills `contents` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read failed. That looks like error handling, but the question can never be answered with yes. The iterators work on the stream buffer directly and bypass the stream object, so nothing on that path sets a bit in the stream state. The check that the open succeeded has already passed, and after that the state stays good whatever the device does.

What happens on a failed read depends on the standard library. An implementation may throw from the buffer when the system call fails. The iterator passes that exception on, and it leaves a function whose declared contract is to return `std::nullopt` with the reason in `error`. Another implementation may treat the failure as the end of the file. Then `contents` simply stops early and the code carries on as if the file were that short.

The second outcome is the worse one because it is silent. The header line sits at the front of the file, so it survives almost any truncation, and the version still parses. The other fact taken from the file is the number of octets after that line, and that number would come out too small. The caller passes a path and takes the optional, so it would hold a plausible image with a wrong size.

The natural repair is to read through the stream's own `read()`. It catches an exception from the buffer and records it as `badbit`, which finally gives `bad()` something to report. It also leaves the number of octets delivered in `gcount()`. I prefer this to wrapping the iterator construction in a `try` block, since that would handle only the implementations that throw and leave the silent truncation in place.

To recognise a truncation I need a number to compare with, and `stat` has already supplied it in `info.st_size`. The function uses it for the limit check and then forgets it. I keep it as `fileOctets`, use it for that check, its message and the read, and require the read to deliver exactly that many octets. A short count covers both a library that reports a failure as end of file and a file that shrinks between `stat` and the read. After a full count, `peek()` has to meet the end of the file, otherwise the file holds more than it reported, probably because something is still writing it.

Take a file of 1053 octets whose read fails after 1024 of them. Today this ends either in an escaping exception or in a `contents` of 1024 octets that is treated as complete. With the new code, a library that throws inside the buffer gives "cannot read firmware file" and the name, and one that signals end of file gives a message saying the file ended after 1024 of 1053 octets. If the file grows to 2000 octets after `stat` has answered 1053, today all 2000 are accepted, while the new code refuses it as having more than the 1053 octets of its reported size.

The order inside `readContents` matters. `peek()` resets `gcount()`, so the count has to be saved first. `peek()` can also hit a read error itself, and it then returns the end-of-file value, which would look like success. For that reason the single `bad()` check comes after both calls. It also precedes the comparison of the counts, because after a failed read the count need not say anything about the file's length.

An empty file stays harmless. `read()` is asked for zero octets, `peek()` finds the end, and the empty `contents` goes on to the header handling as it does now. The buffer is sized from `fileOctets` only after the limit check, so it never exceeds `kMaxFileOctets`. The existing text for a failed read stays word for word, and the two size mismatches get messages of their own, because retrying once the file is fully written is a different remedy from looking at a failing disk.

The comment at the top describes the sequence of checks, so it should mention that the read must match the file's size. The helper takes a `std::istream&`, since it needs nothing specific to files, and that calls for `<istream>`. Neither the signature of `readFirmwareFile` nor its result type changes, so the caller needs no adjustment.

Tests should pin down that a complete file still yields its version and octet count, with and without a line end in it. The failure cases are harder to stage with ordinary files, but on Linux some regular files under `/proc` report size 0 and still have content, which exercises the case of too many octets. Reading `/proc/self/mem` from its start should normally fail with an I/O error, so it probably serves for the failed read. In both cases the test should expect no image, a non-empty `error` and no exception.

@@ -1,14 +1,15 @@
 /*
  * Takes two facts from a firmware file: the packed version in its first line and the number of
  * octets after that line. The checks run from cheap to costly: path, file type and size, then the
- * read and the header parse. The first to fail puts its reason in the error text and ends the call
- * without an image.
+ * read, which must deliver exactly as many octets as that size says, and the header parse. The
+ * first to fail puts its reason in the error text and ends the call without an image.
  */
 #include "firmware.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 
 namespace brisel {
@@ -18,6 +19,37 @@
 constexpr const char kMagic[] = "brisel-wifi-firmware ";
 // The DUT's code memory; a larger file cannot be a firmware image.
 constexpr std::size_t kMaxFileOctets = 4u << 20;
+
+// Reads the `expected` octets that the file's size promises and checks that
+// the file ends there; false with the reason in `error`. It goes through the
+// stream's own read(), which records a failure in the stream state and counts
+// the octets it got. Iterators on the stream buffer do neither.
+bool readContents(std::istream& file, std::size_t expected, const std::string& name,
+                  std::string& contents, std::string& error) {
+    contents.resize(expected);
+    file.read(contents.data(), static_cast<std::streamsize>(expected));
+    // Taken before peek(), which resets the count.
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    const bool more = got == expected && file.peek() != std::istream::traits_type::eof();
+    // This check covers read() and peek() and comes before the comparisons: after a failure the
+    // count need not say anything about the file's length.
+    if (file.bad()) {
+        error = "cannot read firmware file " + name;
+        return false;
+    }
+    // The file shrank after stat, or the library took a read error for the end of the file.
+    if (got < expected) {
+        error = "firmware file " + name + " ended after " + std::to_string(got) + " of " +
+                std::to_string(expected) + " octets";
+        return false;
+    }
+    if (more) {
+        error = "firmware file " + name + " has more than the " + std::to_string(expected) +
+                " octets of its reported size";
+        return false;
+    }
+    return true;
+}
 
 // Exactly four parts of 1 to 3 decimal digits, each 0..255, one dot
 // between them and nothing else: no sign, blank or trailing text.
@@ -63,8 +95,10 @@
         error = "firmware file " + name + " is not a regular file";
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(info.st_size) > kMaxFileOctets) {
-        error = "firmware file " + name + " has " + std::to_string(info.st_size) + " octets, more than the " +
+    // The read below has to deliver exactly this many octets.
+    const std::size_t fileOctets = static_cast<std::size_t>(info.st_size);
+    if (fileOctets > kMaxFileOctets) {
+        error = "firmware file " + name + " has " + std::to_string(fileOctets) + " octets, more than the " +
                 std::to_string(kMaxFileOctets) + " of the DUT's code memory";
         return std::nullopt;
     }
@@ -73,11 +107,8 @@
         error = "cannot read firmware file " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read firmware file " + name;
-        return std::nullopt;
-    }
+    std::string contents;
+    if (!readContents(file, fileOctets, name, contents, error)) return std::nullopt;
 
     const std::size_t lineEnd = contents.find('\n');
     std::string header = contents.substr(0, lineEnd);
